The game plays its effects through `AudioManagerExtensionMethod::Play`. However, the tests of channel choice, the cap on simultaneous sounds and pitch spread ask `manager_` directly, with a single clip. If the entry point or an array overload lost an argument such as volume or `waitForComplete`, those tests would still pass.

Make these checks hold for the manager and the entry point, each given one clip or an array, including calls that pass just the sound. Also check that a dropped sound is never started, and that an array is handled like a clip when no manager exists. Program behaviour stays as it is.

The rules for a sound effect live in the manager, but the game reaches them through `AudioManagerExtensionMethod::Play`. That class has two overloads, one for a clip and one for an array, and the manager has the same two. All four take the same six optional arguments after the sound, with the same defaults. So there are four ways to ask for a sound, and the game depends on all four agreeing.

The present tests do not show that agreement. The cap test asks for its seventeenth sound with `manager_->Play(Clip("extra"), 1, 0, 1, 3)`, and the channel table also calls `manager_->Play` with a clip. These checks cover the rule itself well. They do not show that the array overload or the entry point hands its arguments on in the right order, or hands them on at all.

The risk is realistic because the parameter list is easy to get wrong. It holds three floats, an int and two bools, and C++ converts silently between those types. A forwarding function that swaps `randomPitch` and `volume`, or omits the last bool, still compiles. The omission also sounds right for a call that uses the defaults.

The table row that waits for a busy channel is a good example. Three channels are busy, the sound asks for channel 1, `waitForComplete` is true and `playOnEmptyChannel` is false, so the expected channel is -1. Suppose the entry point dropped `waitForComplete`. The sound would then cut off `s1` and land on channel 1. Under the present lines the row passes, because only the manager is asked. Under the new lines the same row also runs through the entry point, where it would give 1 instead of -1 and fail with the route's name in the trace.

The second example is pitch. The table now passes a pitch of 1 and checks that the volume is 0.5, but does not check the pitch. Since 1 is also the default pitch, a route that lost the argument would give the same result. I pass 1.25 instead and check both `Volume()` and `Pitch()` on the channel that got the sound. A lost pitch then reads 1 against an expected 1.25, and a swap of pitch and volume shows up as well.

I describe the four routes as a small table, with a name and two flags for the entry point and the array. One helper in the fixture, `PlayVia`, turns a route into the real call. The alternative is to copy each test for each overload, but then the expected channels would exist in four copies that could drift apart. A value-parameterised fixture would also work, but it would repeat the tests that have nothing to do with routes, such as the one for unknown channel numbers.

`PlayVia` forwards its trailing arguments as a parameter pack, and this matters for calls without options. Default arguments belong to each declaration separately, so the four sets of defaults could diverge. With an empty pack, the helper makes a call that really uses the defaults of the chosen overload. The new test for bare calls plays one sound per route and expects them on channels 0 to 3 in turn, with volume 1 and pitch 1. Filling the defaults in inside the helper would hide exactly that divergence.

For the array routes, the helper wraps the clip in a vector of one element. The choice is random, but with one candidate the result is known, so the array overloads can share the exact expectations of the clip overloads. How evenly a longer array is drawn from is a separate question, and this helper does not try to answer it.

Looking at which clip a channel holds is not enough to prove that exactly one sound started. The table's search keeps the last matching channel, so a route that started the clip on two channels could go unnoticed. `Audio::PlayCounts()` records how often a source started each clip name, so I read it through a helper called `Started`. The table takes the count before and after each request, because the name `new` is used again in every row. The difference must be 1 when a channel is expected and 0 when it is not.

The cap benefits from the same count. With sixteen sounds running, a request for channel 3 must leave `s3` there, and today that is the only thing checked. A sound that wrongly started on some other channel would pass. Requiring that `extra` has been started 0 times, after each route has tried, closes that hole. With the cap off, each route plays a clip named after itself on channel 3. This way every replacement is distinguishable from the one before it, while `s0` must survive on channel 0.

Pitch spread needs care, because an array route probably draws a random number to choose its clip, which would shift the sequence of pitches. I therefore do not compare sequences between routes. Each route plays 100 ticks at pitch 1.5 with a spread of 0.2. The results must lie between 1.3 and 1.7, apart from a small float tolerance, and must cover more than 0.3. A spread of 0.1 can cover only about 0.2, so a lost or replaced spread fails, while 100 draws over a band of 0.4 practically always exceed 0.3.

Because several cases run on one manager, each must start clean. The table already stops every source and clears its clip, and two other places clear the clips in a loop of their own. I put this in a `Silence` helper and use it in all three. According to the `AudioSource` header, changing the clip stops the source, so the extra `Stop()` does no harm in the places that only cleared the clip.

The missing manager also deserves both overloads. Today the lines after `Engine::ResetForTests()` ask for a single orphan clip and look for the singleton warning. I clear the captured log first and then ask with an array, otherwise the earlier message would satisfy the second check. Then `orphan` must have been started 0 times. These lines must not touch `manager_`, because the reset has destroyed it, so they call the entry point directly rather than through `PlayVia`.

None of this changes the program, and the existing expectations keep their values. The point to confirm is that both entry-point overloads really hand on every argument, which their identical signatures strongly suggest. If one does not, the failing trace names the route and, within the table, the row, so the mistake can be found without stepping through the test.

@@ -1,6 +1,7 @@
 // Sound effects on the sixteen channels of the audio manager (null audio
 // backend): where a sound goes, the cap of simultaneous sounds, the random
-// spread of pitch, arrays of clips, and the one entry point the game uses.
+// spread of pitch, arrays of clips, and the one entry point the game uses,
+// which must treat a sound as the manager itself does.
 #include "services/AudioManager.h"
 
 #include "engine/Audio.h"
@@ -20,6 +21,19 @@
 AudioClipPtr Clip(const std::string& name, double seconds = 5) {
   return AudioClip::Create(name, 1, 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.1f));
 }
+
+// The ways to ask for a sound: of the manager or of the game's entry point,
+// with one clip or with an array.
+struct Route {
+  const char* what;
+  bool entryPoint, array;
+};
+const Route kRoutes[] = {
+    {"manager, clip", false, false},
+    {"manager, array", false, true},
+    {"entry point, clip", true, false},
+    {"entry point, array", true, true},
+};
 
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -37,6 +51,26 @@
     const AudioClipPtr& c = manager_->canali[static_cast<size_t>(channel)]->Clip();
     return c ? c->Name() : "";
   }
+  // Options left out take the defaults of the overload that is called; an array holds just `clip`.
+  template <typename... Args>
+  void PlayVia(const Route& route, const AudioClipPtr& clip, Args... args) {
+    const std::vector<AudioClipPtr> array{clip};
+    if (route.entryPoint)
+      route.array ? AudioManagerExtensionMethod::Play(array, args...) : AudioManagerExtensionMethod::Play(clip, args...);
+    else
+      route.array ? manager_->Play(array, args...) : manager_->Play(clip, args...);
+  }
+  // How many times a source has started the clip of that name.
+  static int Started(const std::string& name) {
+    auto it = Audio::PlayCounts().find(name);
+    return it == Audio::PlayCounts().end() ? 0 : it->second;
+  }
+  void Silence() {
+    for (AudioSource* c : manager_->canali) {
+      c->Stop();
+      c->SetClip(nullptr);
+    }
+  }
   void Fill(int count) {
     for (int i = 0; i < count; ++i) manager_->Play(Clip("s" + std::to_string(i)));
   }
@@ -57,18 +91,25 @@
     EXPECT_TRUE(manager_->IsChannelPlaying(i));
   }
   // The cap is reached: the 17th sound is dropped, whatever channel it asks for.
-  manager_->Play(Clip("extra"), 1, 0, 1, 3);
-  EXPECT_EQ(On(3), "s3");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    PlayVia(route, Clip("extra"), 1.0f, 0.0f, 1.0f, 3);
+    EXPECT_EQ(On(3), "s3");
+    EXPECT_EQ(Started("extra"), 0);
+  }
   // Without the cap it cuts off the sound of the channel it asked for.
   manager_->limitaSuoniContemporanei = false;
-  manager_->Play(Clip("extra"), 1, 0, 1, 3);
-  EXPECT_EQ(On(3), "extra");
-  EXPECT_EQ(On(0), "s0");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    PlayVia(route, Clip(route.what), 1.0f, 0.0f, 1.0f, 3);
+    EXPECT_EQ(On(3), route.what);
+    EXPECT_EQ(On(0), "s0");
+  }
 
   // A lower cap counts only up to itself.
   manager_->limitaSuoniContemporanei = true;
   manager_->maxSuoniContemporanei = 4;
-  for (AudioSource* c : manager_->canali) c->SetClip(nullptr);
+  Silence();
   Fill(6);
   EXPECT_EQ(On(3), "s3");
   EXPECT_EQ(On(4), "");
@@ -77,6 +118,18 @@
   EXPECT_FALSE(manager_->IsChannelPlaying(0));
   manager_->Play(Clip("later"));
   EXPECT_EQ(On(0), "later");
+}
+
+TEST_F(AudioManagerTest, ASoundAskedForWithoutOptionsPlaysTheSameByEveryRoute) {
+  int channel = 0;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    PlayVia(route, Clip(route.what));
+    EXPECT_EQ(On(channel), route.what);
+    EXPECT_FLOAT_EQ(manager_->canali[static_cast<size_t>(channel)]->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(manager_->canali[static_cast<size_t>(channel)]->Pitch(), 1.0f);
+    ++channel;
+  }
 }
 
 TEST_F(AudioManagerTest, ChannelChoiceTable) {
@@ -97,21 +150,24 @@
       {"waits, channel free", 3, 5, true, false, 5},
       {"waits for a busy channel even when others are free", 3, 2, true, true, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (AudioSource* s : manager_->canali) {
-      s->Stop();
-      s->SetClip(nullptr);
-    }
-    Fill(c.busy);
-    manager_->Play(Clip("new"), 1, 0, 0.5f, c.channel, c.waitForComplete, c.playOnEmptyChannel);
-    int got = -1;
-    for (int i = 0; i < 16; ++i)
-      if (On(i) == "new") got = i;
-    EXPECT_EQ(got, c.expected);
-    if (got >= 0) {
-      EXPECT_FLOAT_EQ(manager_->canali[static_cast<size_t>(got)]->Volume(), 0.5f);
-      EXPECT_TRUE(manager_->IsChannelPlaying(got));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Silence();
+      Fill(c.busy);
+      const int before = Started("new");
+      PlayVia(route, Clip("new"), 1.25f, 0.0f, 0.5f, c.channel, c.waitForComplete, c.playOnEmptyChannel);
+      int got = -1;
+      for (int i = 0; i < 16; ++i)
+        if (On(i) == "new") got = i;
+      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(Started("new") - before, c.expected >= 0 ? 1 : 0);
+      if (got >= 0) {
+        EXPECT_FLOAT_EQ(manager_->canali[static_cast<size_t>(got)]->Volume(), 0.5f);
+        EXPECT_FLOAT_EQ(manager_->canali[static_cast<size_t>(got)]->Pitch(), 1.25f);
+        EXPECT_TRUE(manager_->IsChannelPlaying(got));
+      }
     }
   }
 }
@@ -145,6 +201,20 @@
   float next = Random::Value();
   Random::Seed(11);
   EXPECT_EQ(Random::Value(), next);
+
+  // Every route spreads by what it is asked for: wider than a spread of 0.1 could reach.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    pitches.clear();
+    for (int i = 0; i < 100; ++i) {
+      PlayVia(route, Clip("tick", 0.01), 1.5f, 0.2f, 1.0f, 0, false, false);
+      pitches.push_back(manager_->canali[0]->Pitch());
+    }
+    auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
+    EXPECT_GE(*low, 1.3f - 1e-5f);
+    EXPECT_LE(*high, 1.7f + 1e-5f);
+    EXPECT_GT(*high - *low, 0.3f);
+  }
 }
 
 TEST_F(AudioManagerTest, AnArrayPlaysOneOfItsClipsAndAnEmptyOneNothing) {
@@ -159,7 +229,7 @@
   EXPECT_EQ(seen.size(), 3u);
   for (auto& [name, n] : seen) EXPECT_GT(n, 5) << name;
 
-  for (AudioSource* s : manager_->canali) s->SetClip(nullptr);
+  Silence();
   LogCapture log;
   AudioManagerExtensionMethod::Play(std::vector<AudioClipPtr>{});
   for (int i = 0; i < 16; ++i) EXPECT_EQ(On(i), "");
@@ -176,6 +246,10 @@
   Engine::ResetForTests();
   AudioManagerExtensionMethod::Play(Clip("orphan"));
   EXPECT_TRUE(log.Contains("Singleton non trovato! Proseguo comunque."));
+  log.Clear();
+  AudioManagerExtensionMethod::Play(std::vector<AudioClipPtr>{Clip("orphan")});
+  EXPECT_TRUE(log.Contains("Singleton non trovato! Proseguo comunque."));
+  EXPECT_EQ(Started("orphan"), 0);
 }
 
 }  // namespace
